The list of saved report settings names is sorted purely character by character, so numbered names come out in an order no user expects: "Range_10" and "Range_100" stand before "Range_2". Ranges, run numbers and dates written without padding are natural parts of such names, and finding one in a longer list is tedious.

Please have the list sort numbers inside names by their value, so that "Range_2" comes before "Range_10". Names without digits should keep their present order among themselves, and entries that share a name should all still be listed.

ListNames builds its result by inserting each matching entry's name at the position that std::upper_bound finds. No comparison is passed, so std::string's own operator< decides, and it compares byte by byte. In "Range_10" and "Range_2" the first difference is '1' against '2', so "Range_10" goes first, although 10 is the larger number.

For entries saved as "Range_2", "Range_10" and "Range_100", the present code returns "Range_10", "Range_100", "Range_2". With the new comparison the result is "Range_2", "Range_10", "Range_100". A date-like name behaves the same way: "2024-10-1" currently comes before "2024-9-30", and afterwards it follows it, because 2024 equals 2024, the hyphens match, and 9 is smaller than 10.

The ordering belongs in ListNames rather than in the dialog that displays the names. The function already promises a sorted vector, and the dialog takes its names from it. I only need to give std::upper_bound a comparison function, NameBefore, and can leave the insertion as it is. The function can live in the unnamed namespace beside the other text helpers, so the class declaration does not change.

NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as unsigned char, because std::string's comparison treats bytes above 127 that way too and a plain char may be signed. Two names without digits therefore keep exactly the order they have today. Upper case still sorts before lower case; ignoring case would be a separate change that numbered names do not need.

I do not want to convert the runs with std::from_chars or ParseIntegerText. A name may contain a serial number or a timestamp with more digits than an integer type holds, and the comparison would then need a second rule for overflow. Instead, CompareDigits drops leading zeros and compares the lengths first: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be.

Leading zeros need one more decision. "Run_02" and "Run_2" have equal numbers and equal characters otherwise, so the walk reaches the end of both without finding a difference. If NameBefore called them equivalent, their order would depend on the order of their indexes in the file. I let the plain string comparison settle this case, which puts "Run_02" before "Run_2". It applies only after the whole walk: "Run_2a" comes before "Run_02b", because the letters after the equal numbers decide first. Only identical names are then equivalent, and std::upper_bound still inserts each of them, so entries sharing a name all stay in the list.

The comparison must be a strict weak ordering, or the binary search could put names in the wrong place. It is one, because both positions always stand at the start of a digit run or on another character, and equal runs are passed over as a whole. Where a digit meets a non-digit, the two characters are compared directly. That is consistent for any number, since the ten digits are adjacent in the character set and no other character lies between them. When one name ends first, it is the smaller one, so "Range" still precedes "Range_2".

A test should save "Range_10", "Range_2" and "Range_100" in that order and expect them back by number. It should also cover the "Run_02" and "Run_2" pair with the entries in both file orders, a digit run of more than twenty digits, two entries with the same name, and a few names without digits whose order must not move. The filter on the device value comes before the insertion and the damaged-line exception comes after it, so neither is affected. Only the order of the names changes for a caller.

@@ -4,13 +4,15 @@
  * walks the file's text once and sorts the entries into named and listed ones. FirstNamed then
  * picks an entry and Seen describes it for the device. A save runs in a fixed order: BeginSave
  * takes the lock and settles index, "Count" and name, the write methods add the values, and Flush
- * writes the file and gives the lock back.
+ * writes the file and gives the lock back. ListNames sorts the names by NameBefore, which counts
+ * digits in a name as numbers.
  */
 #include "views/reports/rpt_settings_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "foundation/config/config_folder.h"
 #include "foundation/config/ini_file.h"
@@ -38,6 +40,47 @@
 std::string Unquoted(const std::string& v) {
   // The size test keeps a lone quote character from being taken for both ends of a pair.
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The run of digits that begins at s[pos], empty when no digit stands there.
+std::string_view DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits as numbers: below 0 when a is smaller, 0 when they are equal.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, and so smaller than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number. Nothing is converted, so a run may
+  // have more digits than an integer type holds.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the names in a list: "Range_2" comes before "Range_10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view m = DigitRun(a, i), n = DigitRun(b, j);
+    if (!m.empty() && !n.empty()) {
+      const int order = CompareDigits(m, n);
+      if (order != 0) return order < 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // The names differ in leading zeros at most: "Run_02" comes before "Run_2".
+  return a < b;
 }
 
 // The index of a key "<Setting>_<i>", -1 when the key has none.
@@ -169,9 +212,9 @@
   const Scan scan = ScanReport(report);
   for (const auto& [index, entry] : scan.listed) {
     if (!entry.Of(deviceValue)) continue;
-    // Inserting at the upper bound keeps the vector sorted; entries with equal names all stay in
-    // it.
-    names.insert(std::upper_bound(names.begin(), names.end(), entry.name), entry.name);
+    // Inserting at the upper bound keeps the vector sorted by NameBefore; entries with equal names
+    // all stay in it.
+    names.insert(std::upper_bound(names.begin(), names.end(), entry.name, NameBefore), entry.name);
   }
   // Thrown last, so the caller has the complete list of readable names in hand when it catches
   // this.
